Several lookup and clock tests in the engine's core tests check less than their names and comments promise. The lookup test only counts the lists it gets back, and it has no object hidden by an inactive parent. The physics test remembers one delta per frame, so a wrong earlier step goes unnoticed. The zero-scale test never resumes the clock, and the negative-scale check never runs a frame. Tighten these cases so that a wrong object, step delta, step backlog or backwards clock fails a test. The engine already behaves correctly, so its behaviour must not change.

The four tests I am looking at are right in what they assert, but each asserts something weaker than what it claims. That is a fault in the test logic, because an engine mistake of exactly the kind the test is named after can slip through. I want the checks to match the claims, without touching the engine and without giving up any condition that is checked today.

The lookup test is the clearest case. It builds a, b and c with the same tag and component, destroys a, deactivates c, and then asks whether findAllWithTag and findAllObjectsOf return lists of size one. Suppose findAllWithTag returned only c, the inactive object: the size is still 1 and the check passes. Comparing the whole list with one that holds just b fails in that situation, and it still implies the size. I do the same for the component list, using b.get<Counter>() as the expected entry.

The same test also covers only an object that is switched off itself. The runtime's lookups are defined over objects active in the hierarchy, so an object whose own flag is on but whose parent is off has to be skipped too. An implementation that read activeSelf() by mistake would satisfy the present test. I therefore make d a child of c, with the same tag and component, and assert that d.activeSelf() stays true while the lookups leave d out. With the activeSelf() mistake, the tag list would hold b and d, and the comparison would fail.

Once c is active again, b, c and d should all come back and a should not. The lookups promise creation order, so I can compare against an exact sequence instead of sorting or counting. This also shows that c and d are missing earlier because of the inactive flag and not because of something lasting. The runtime runs no frame in this test, so a has not been reclaimed yet when the last comparison runs. That makes it a useful check that a dead object stays skipped while its memory still exists.

In the physics test, StepReader stores the delta in a single float that each onPhysicsStep overwrites. A frame of 0.05 s contains two steps of 0.02 s, with 0.01 s left over, so the check sees only the second one. If the first step read 0.05 and the second read 0.02, seen would end as 0.02 and the test would pass. With a vector the values are 0.05 and 0.02, and the first one fails the comparison. I assert that the size is two before looping, since a loop over an empty vector would check nothing.

The comment in that struct says that the delta depends on who asks, but the only other reader is the test body after the frame has ended. The reader that matters to game code is onFrame, which runs after physics within the same frame. Recording the delta there as well pins the switch back to 0.05 at the point where behaviours rely on it. I keep the existing check after the frame, because the two moments are different. I stop at one frame on purpose: the leftover 0.01 s plus another 0.05 s lands right on a multiple of the step, where float rounding could decide the count.

The zero-scale test shows that steps stay at 50 while the scale is 0, but then it ends. An engine that saved the frozen time and ran it off on resuming would look identical up to that point. Setting the scale back to 1 and advancing one more second in frames of 0.02 s separates the two. The correct total is 100 steps and 150 frames, whereas a backlog of the frozen second would bring the steps to 150. Game time should move on by one second from the saved gameTime. I compare it with a tolerance of 1e-4, the same one the unscaled check uses, because the frame lengths are floats summed into a double.

The long-frame test says that a negative scale cannot make game time run backwards, yet it only reads scale() back. If the clamp lived in the getter while the frame used the raw value, scale() would still be 0. A frame of 0.1 s would then give a delta of -0.1 and take the game time from 0.5 to 0.4. Running that frame and asserting a delta of 0 and a time of 0.5 tests the claim itself. I also check the time right after the capped frame: 0.25 doubled is exactly 0.5 in binary, so an exact-style comparison is safe there.

For that last frame I also check that the unscaled delta is 0.1. Without it, a frame that merely zeroed both deltas under a clamped scale would pass, and the test would again prove less than it says.

I consider splitting these into new tests, but each gap belongs to a test whose name already states the promise, and the setup is already there. A shared recording helper next to Counter is also possible, but only the physics test needs to keep deltas, so StepReader can stay local. The one supporting need is the vector header, since the file now uses std::vector by name. All the expectations follow from the clock's arithmetic and the runtime's stated frame order, so they should hold for the engine as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/runtime.h"
 
@@ -64,18 +65,25 @@
     engine::SceneObject& a = rt.createObject("a");
     engine::SceneObject& b = rt.createObject("b");
     engine::SceneObject& c = rt.createObject("c");
-    // All three share the tag and component, so only being destroyed (a) or inactive (c) can tell
-    // them apart, and b is the one left.
-    for (auto* o : {&a, &b, &c}) {
+    engine::SceneObject& d = c.createChild("d");
+    // All four share the tag and component, so only being destroyed (a), inactive (c) or under an
+    // inactive parent (d) can tell them apart, and b is the one left.
+    for (auto* o : {&a, &b, &c, &d}) {
         o->tag = "Hurdel";
         o->add<Counter>();
     }
     rt.destroy(a);
     c.setActive(false);
+    EXPECT_TRUE(d.activeSelf());  // its own flag is still on; only its parent hides it
     EXPECT_EQ(rt.findWithTag("Hurdel"), &b);
-    EXPECT_EQ(rt.findAllWithTag("Hurdel").size(), 1u);
+    // Whole lists, not sizes: a list holding just the wrong object has size 1 too.
+    EXPECT_EQ(rt.findAllWithTag("Hurdel"), std::vector<engine::SceneObject*>{&b});
     EXPECT_EQ(rt.findObjectOf<Counter>(), b.get<Counter>());
-    EXPECT_EQ(rt.findAllObjectsOf<Counter>().size(), 1u);
+    EXPECT_EQ(rt.findAllObjectsOf<Counter>(), std::vector<Counter*>{b.get<Counter>()});
+    // With c active again, c and d are found after b, in creation order; a stays gone.
+    c.setActive(true);
+    const std::vector<engine::SceneObject*> live = {&b, &c, &d};
+    EXPECT_EQ(rt.findAllWithTag("Hurdel"), live);
     EXPECT_EQ(rt.findWithTag("Player"), nullptr);
 }
 
@@ -110,6 +118,13 @@
     EXPECT_DOUBLE_EQ(rt.clock().time(), gameTime);
     EXPECT_NEAR(rt.clock().unscaledTime(), 2.0, 1e-4);
     EXPECT_EQ(rt.clock().delta(), 0.0f);
+    // Back at full scale only the new second counts: 50 more steps. Steps saved up while game
+    // time stood still would make it 100 more.
+    rt.clock().setScale(1.0f);
+    rt.advance(1.0, 0.02);
+    EXPECT_EQ(c.steps, 100);
+    EXPECT_EQ(c.frames, 150);
+    EXPECT_NEAR(rt.clock().time(), gameTime + 1.0, 1e-4);
 }
 
 TEST(Clock, LongFrameCountsAsAQuarterSecond) {
@@ -120,22 +135,37 @@
     // afterwards would give 0.25 s.
     EXPECT_FLOAT_EQ(rt.clock().unscaledDelta(), 0.25f);
     EXPECT_FLOAT_EQ(rt.clock().delta(), 0.5f);
-    // A negative scale is held at zero, so game time cannot run backwards.
+    EXPECT_DOUBLE_EQ(rt.clock().time(), 0.5);
+    // A negative scale is held at zero, so game time cannot run backwards: the next frame has a
+    // real length but leaves game time where it was.
     rt.clock().setScale(-1.0f);
     EXPECT_EQ(rt.clock().scale(), 0.0f);
+    rt.frame(0.1f);
+    EXPECT_FLOAT_EQ(rt.clock().unscaledDelta(), 0.1f);
+    EXPECT_EQ(rt.clock().delta(), 0.0f);
+    EXPECT_DOUBLE_EQ(rt.clock().time(), 0.5);
 }
 
 TEST(Clock, PhysicsCallbacksSeeTheFixedStep) {
     struct StepReader : engine::Behaviour {
         // The clock's delta depends on who asks: inside a physics step it is the fixed step, and
-        // after the frame it is the frame's 0.05 s again.
-        void onPhysicsStep() override { seen = runtime().clock().delta(); }
-        float seen = 0.0f;
+        // in onFrame and after the frame it is the frame's 0.05 s again. Every value is kept, so
+        // that a later step cannot hide a wrong earlier one.
+        void onPhysicsStep() override { inSteps.push_back(runtime().clock().delta()); }
+        void onFrame() override { inFrames.push_back(runtime().clock().delta()); }
+        std::vector<float> inSteps;
+        std::vector<float> inFrames;
     };
     engine::Runtime rt;
     StepReader& r = rt.createObject("o").add<StepReader>();
     rt.frame(0.05f);
-    EXPECT_FLOAT_EQ(r.seen, engine::Clock::kPhysicsStep);
+    // 0.05 s holds two whole steps of 0.02 s.
+    ASSERT_EQ(r.inSteps.size(), 2u);
+    for (float seen : r.inSteps) {
+        EXPECT_FLOAT_EQ(seen, engine::Clock::kPhysicsStep);
+    }
+    ASSERT_EQ(r.inFrames.size(), 1u);
+    EXPECT_FLOAT_EQ(r.inFrames[0], 0.05f);
     EXPECT_FLOAT_EQ(rt.clock().delta(), 0.05f);
 }
 
